DialPlan::now() asks its readers for the newest snapshots one after another, so a store write that lands in between leaves it with tables from different moments. A call can then be analyzed with a new route whose external line is still missing from the line table, although the store never held that combination. The tables that now() returns, system settings included, should together match a state that the store really held at one moment. A call of now() must stay cheap when nothing has changed, and a single-threaded caller should get the same results as today.

Today now() runs one pass over _readers and hands whatever each reader.newest() returns straight to _tables.set. After that pass it fetches the system settings and gives them to setSystem. Each step is correct for its own table, because a snapshot is immutable and the reader returns the newest one it can see. Nothing, however, ties one step to the next.

The store accepts writes on any thread, while DialPlan belongs to one thread, so a write can land anywhere inside that pass. The tables read before the write are then old and the tables read after it are new. The result is a mixture that never existed in the store, and it stays in _tables until the next call of now().

Take a concrete case in which the reader for Cdb_ext_line_info comes before the one for Cdb_route. The store holds line snapshot L1 and route snapshot R1. An administrator adds a line, which publishes L2, and then a route over that line, which publishes R2. If both writes land after the line reader has answered and before the route reader does, the present code sets L1 and R2. An analysis with these tables finds a route whose line does not exist, although the administrator did everything in the right order.

With the new code the same timing ends differently. In areNewest the line reader gives L1, which _tables already holds, but the route reader gives R2, which it does not hold, so the function returns false. settledVersion then takes L2 and R2 in its first pass and L2 and R2 again in its second. The two passes are equal, so now() sets L2 and R2 together. If the second write lands only between these two passes, they give L2 with R1 and then L2 with R2. They differ, and a third pass confirms the latter.

The rule behind this is that two passes in a row with equal results prove a common moment. Every snapshot was current when the first pass read it and still current when the second pass read it. All reads of the first pass come before all reads of the second, so at the point between them every one of these snapshots was current at once. This needs a table never to return to an earlier snapshot pointer. StoreVersion holds shared pointers, so the address of a snapshot that it has taken cannot be reused in the meantime. The store also makes a fresh snapshot for each change, as far as I know it.

The check at the start of now() uses the same rule. What _tables holds after an earlier now() came from a confirming pass. If a new pass gives exactly those pointers again, the held state is still proven and now() can return it at once. On the very first call the tables hold the empty snapshots made in the DialPlanTables constructor. The store's snapshots are other objects, so the comparison fails and the full path runs. I extend the comment in that constructor, because the first comparison now relies on a snapshot being there too.

The obvious alternative is a lock around all tables, or one version counter for the whole store. Both belong to the store and its writers, and they would make call threads wait for writers or change an interface that other code uses. The readers already offer everything that repeated passes need, so the fix can stay within now() and a few helpers in the anonymous namespace.

Another tempting way is to keep the present pass and simply repeat it until set finds nothing new. That would also settle, but set calls changed for a table with a different snapshot, and changed may sort or group the whole table. A table that changes during the passes would be rebuilt for an intermediate version that nobody uses. I therefore compare pointers first and call set only with the settled version, so each table is rebuilt at most once per call of now().

The loop in settledVersion has no upper limit, and I want to be sure that this is acceptable. A pass only checks versions and copies pointers, without sorting or grouping anything. A typed write returns success only when the change is on disk, so writes are far slower than a pass. The loop goes on only while something new is published during the passes, and that should almost never happen twice in a row. A limit would need a fallback that returns a mixture after all, which is the very thing this work is meant to rule out.

Cost matters because callers such as isEmergency in calls.h go through now() for a single question. When nothing has changed, areNewest compares pointers through references and copies none of them, and now() returns without touching _tables. The present code calls set for each table in that case and also copies the shared pointer of the system settings. When something has changed, the price is at least two further passes with pointer copies, which is probably small beside rebuilding a sorted or grouped shape.

The system settings belong in the comparison as well. They are a separate reader, and the present code fetches them last, so they can be newer than every table. StoreVersion therefore carries them beside the rows, and its defaulted operator== compares both. In areNewest I compare the address behind _tables.system() with the pointer from the reader, since DialPlanTables gives out the settings only as a reference. The emergency numbers and the Lua setting are read once in the DialPlan constructor, so they play no part here.

One boundary should be clear. If a single store operation touches several tables, it probably publishes them one after another, and a state between two of those publications is still a state that the store held. now() may return it, just as a reader that looked at exactly that moment would have seen it. What disappears is a combination that was current at no moment at all.

For a test I would let one thread repeatedly add a line and then a route over it, and remove the route before the line, while another thread calls now() and checks that every route it sees names a line in the same tables. Under the present code that check can fail, and under the new code it must hold. A single-threaded test should also pin down that now() shows a change right after the write returns, and that two calls without a write in between leave newest() of a table at the same pointer.

@@ -2,8 +2,9 @@
  * Keeps one version of each table an analysis reads as shared snapshots. set swaps in a newer
  * snapshot and calls changed, which rebuilds the shapes derived from some tables: lines sorted by
  * name, routes grouped and ordered by type, and the prefix lengths of the black list. DialPlan
- * holds one reader per table and the system settings. Each call of now() hands the newest
- * snapshots to its tables and returns them.
+ * holds one reader per table and one for the system settings. Each call of now() brings its tables
+ * to a state that the store held at one moment and returns them. It reads the snapshots again
+ * until two passes in a row agree, so a write between two readers cannot mix old and new tables.
  */
 #include "dialplan/dial_plan.h"
 
@@ -11,6 +12,9 @@
 #include "cachedb2/switch_variants.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 DialPlanTables::DialPlanTables()
     : _linesByName(std::make_shared<const std::vector<std::shared_ptr<const Cdb_ext_line_info>>>()),
@@ -18,7 +22,8 @@
       _system(std::make_shared<const Cdb_sys_data>()),
       _emergencyNumbers(std::make_shared<const std::vector<std::string>>())
 {
-    // Every table starts as an empty snapshot, so rows() always has one to read.
+    // Every table starts as an empty snapshot, so rows() always has one to read, and the first
+    // DialPlan::now() has one to compare with.
     const auto makeEmpty = []<class Record>(Rows<Record>& rows) { rows = std::make_shared<const Snapshot<Record>>(); };
     std::apply([&](auto&... rows) { (makeEmpty(rows), ...); }, _rows);
 }
@@ -89,6 +94,15 @@
 
 namespace {
 
+// What all readers gave in one pass. Two of them are equal when every pointer is the same, which
+// means that no table has changed from one pass to the other.
+struct StoreVersion {
+    DialPlanTables::All rows;
+    std::shared_ptr<const Cdb_sys_data> system;
+
+    bool operator==(const StoreVersion&) const = default;
+};
+
 template <class Readers>
 struct MakeReaders;
 template <class... Records>
@@ -99,6 +113,42 @@
         return {SnapshotReader<Snapshot<Records>>(store.rows<Records>())...};
     }
 };
+
+// True when the tables already hold what every reader gives. It compares through references, so
+// it copies no pointer of a table that has not changed.
+template <class Readers>
+bool areNewest(const DialPlanTables& tables, Readers& readers, SnapshotReader<Cdb_sys_data>& system)
+{
+    const auto isHeld = [&tables]<class Record>(const DialPlanTables::Rows<Record>& rows) {
+        return tables.newest<Record>() == rows;
+    };
+    return std::apply([&isHeld](auto&... reader) { return (isHeld(reader.newest()) && ...); }, readers) &&
+           &tables.system() == system.newest().get();
+}
+
+// One pass over all readers. A write during the pass can leave it with a mix of old and new.
+template <class Readers>
+StoreVersion takeVersion(Readers& readers, SnapshotReader<Cdb_sys_data>& system)
+{
+    return {std::apply([](auto&... reader) { return DialPlanTables::All(reader.newest()...); }, readers),
+            system.newest()};
+}
+
+// Repeats the pass until two in a row are equal. Every snapshot was then current at the moment
+// between these two passes. For example, if a line and a route over it are added during the first
+// pass, that pass may have the route without the line, and the second one differs from it.
+// A pass is much shorter than a write, which has to reach the disk, so the loop ends soon.
+template <class Readers>
+StoreVersion settledVersion(Readers& readers, SnapshotReader<Cdb_sys_data>& system)
+{
+    StoreVersion last = takeVersion(readers, system);
+    for (;;) {
+        StoreVersion next = takeVersion(readers, system);
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -112,9 +162,14 @@
 
 const DialPlanTables& DialPlan::now()
 {
-    // set only stores and rebuilds a table when the reader gives a different snapshot, which keeps
-    // now() cheap when nothing has changed.
-    std::apply([this](auto&... readers) { (_tables.set(readers.newest()), ...); }, _readers);
-    _tables.setSystem(_system.newest());
+    // The tables hold a settled version from the last call. When a new pass gives the same one,
+    // it is still good, which keeps now() cheap when nothing has changed.
+    if (areNewest(_tables, _readers, _system))
+        return _tables;
+    // set only stores and rebuilds a table that has a different snapshot. It gets the settled
+    // version, so a table that changes during the passes is still rebuilt only once.
+    const StoreVersion version = settledVersion(_readers, _system);
+    std::apply([this](const auto&... rows) { (_tables.set(rows), ...); }, version.rows);
+    _tables.setSystem(version.system);
     return _tables;
 }
